Four memory tests give a document a short list of values in turn: attribute texts, element texts, Base64 texts and data types. Each one works out for itself which value comes next, with the length of its list written as a number in the step. If somebody adds a value and forgets that number, the new value is never tried and the test still passes. If somebody drops one, the test can read past the end. Cycling through a list should be expressed once and follow the list's real length. The values, their order, the repetitions and the memory bounds must stay as they are.

Four tests share one shape: they have a small set of values, and on step `i` they hand the document the value whose turn it is. Each spells out the selection itself. The attribute test uses `texts[i % 2]`, the element text test `texts[i % 4]`, the data type test `kTypes[i % 3]`, and the large Base64 test chooses with `i % 2 == 0 ? line : lines`. The divisor repeats the length of an array declared a few lines above, and nothing ties the two together.

That matters because a mismatch in one direction is silent. Suppose a maintainer adds `Filled(5'000)` as a third text in the attribute test and leaves `i % 2` alone. Steps 0, 1 and 2 then still set values of 2, 200 and 2 units, so the new text is never set and the test passes without having exercised it. In the other direction, if the element text test loses one of its four texts but keeps `i % 4`, step 3 reads index 3 of a three-element array, which is undefined behaviour.

I put the cycling into one fixture helper, `ExpectBoundedInTurn`, next to `ExpectBounded`. It takes the list and a function that puts one text, and it picks `texts[i % texts.size()]`. With the three-text attribute list from above, steps 0, 1 and 2 now set 2, 200 and 5,000 units, and step 3 starts over with 2. With today's two texts, the sequence is 2, 200, 2, 200, exactly as before.

A smaller remedy would be `std::size(texts)` in each lambda. It fixes the divisor, but it leaves the same selection written out in several tests, and the Base64 test has no array to ask, because it chooses between two named variables. A helper lets each test state just its values and the call under test. It delegates to `ExpectBounded` instead of measuring anything itself, so there is still one place that decides what the bound is.

Since these tests count every allocation, I have to be careful about where the list gets its memory. The list is a `std::vector<Text>` built as an argument, so it and the strings in it exist before the helper's body starts, and therefore before `ExpectBounded` is entered. They live until the whole call is over. As long as `ExpectBounded` takes its baseline inside its own body, which its comparison of `risen` with `most` suggests, the list does not show up as growth. Inside the loop, the helper passes a `TextView` of an existing string, so selecting a value allocates nothing.

The Base64 test deserves a separate look because its texts are large. Putting `line` and `lines` into the list copies them, but those copies are also made ahead of the call, so the loop sees the same memory traffic as today. The allowance `lines.size() * sizeof(char16_t)` still has to reach the bound, so the helper accepts `ofTheCaller` with the same default of zero and hands it on. The order stays too: `line` is set on even steps and `lines` on odd ones, because `line` comes first in the list.

Two details follow from using one element type. The data types were `TextView` constants and now become `Text` objects in the list. `PutDataType` takes a `TextView`, so it receives the same characters. An empty list would make the remainder divide by zero, so the helper first asserts that the list is not empty. None of the four callers passes such a list, but the assertion turns a future mistake into a readable failure instead of undefined behaviour.

No new test is needed, as the four tests are themselves the users of the helper. What they must keep pinning down is the same load as today: 100,000 steps for the attribute, element text and data type tests, and 50 for the large Base64 texts. The empty text also has to remain the second of the four element texts, because setting and emptying in turn is the point of that test.

@@ -124,6 +124,16 @@
     EXPECT_LE(risen, most);
   }
 
+  // Puts the texts of a list in turn, from the first one on and over again, under the bound of ExpectBounded.
+  void ExpectBoundedInTurn(const XmlDocument& document, std::size_t times, const std::vector<Text>& texts,
+                           const std::function<void(TextView)>& put, std::size_t ofTheCaller = 0) {
+    ASSERT_FALSE(texts.empty());
+    // The list is complete before anything is measured, and put only gets a view of it, so it does not count as
+    // memory that the document takes.
+    ExpectBounded(
+        document, times, [&](std::size_t i) { put(texts[i % texts.size()]); }, ofTheCaller);
+  }
+
   // Every document of a test belongs to this one DOM.
   PortableXmlDom dom_;
 };
@@ -147,10 +157,10 @@
 TEST_F(LivingDocument, AttributeSetToShortAndLongTextsInTurn) {
   const XmlDocument document = Loaded(u"<r a=''/>");
   const XmlNode root = Select(document, u"r");
-  const Text texts[] = {Filled(2), Filled(200)};
   // Value lengths alternate 2, 200, 2, and so on for 100,000 settings; keeping the 50,000 old long
   // values alone would take some 20 MB, far over the bound.
-  ExpectBounded(document, 100'000, [&](std::size_t i) { SetXMLAttribute(document, root, u"a", texts[i % 2]); });
+  ExpectBoundedInTurn(document, 100'000, {Filled(2), Filled(200)},
+                      [&](TextView text) { SetXMLAttribute(document, root, u"a", text); });
 }
 
 TEST_F(LivingDocument, AttributeOnceLarge_IsSmallAgain) {
@@ -189,8 +199,8 @@
   const XmlDocument document = Loaded(u"<r/>");
   const XmlNode root = Select(document, u"r");
   // Every fourth setting is the empty text.
-  const Text texts[] = {Filled(50), {}, Filled(300), Filled(3)};
-  ExpectBounded(document, 100'000, [&](std::size_t i) { dom_.PutText(root.get(), texts[i % 4]); });
+  ExpectBoundedInTurn(document, 100'000, {Filled(50), {}, Filled(300), Filled(3)},
+                      [&](TextView text) { dom_.PutText(root.get(), text); });
 }
 
 TEST_F(LivingDocument, TypedValuesOfSeveralSizesAndForms) {
@@ -221,8 +231,8 @@
   const Text line = Filled(400'000, u'A');
   const Text lines = line + u"\n" + line;
   // The caller's allowance is one UTF-16 copy of lines: 800,001 × 2 = 1,600,002 bytes.
-  ExpectBounded(
-      document, 50, [&](std::size_t i) { dom_.PutText(root.get(), i % 2 == 0 ? line : lines); },
+  ExpectBoundedInTurn(
+      document, 50, {line, lines}, [&](TextView text) { dom_.PutText(root.get(), text); },
       // Copying the larger of both pays when there is half as much waste.
       lines.size() * sizeof(char16_t));
 }
@@ -230,9 +240,9 @@
 TEST_F(LivingDocument, DataTypesSetInTurn) {
   const XmlDocument document = Loaded(u"<r a='1'/>");
   const XmlNode root = Select(document, u"r");
-  constexpr TextView kTypes[] = {u"i4", u"dateTime.tz", u"uuid"};
-  // Cycles three data types on an element that also has an attribute, 100,000 times.
-  ExpectBounded(document, 100'000, [&](std::size_t i) { dom_.PutDataType(root.get(), kTypes[i % 3]); });
+  // Cycles three data types on an element that also has an attribute, in 100,000 settings.
+  ExpectBoundedInTurn(document, 100'000, {u"i4", u"dateTime.tz", u"uuid"},
+                      [&](TextView type) { dom_.PutDataType(root.get(), type); });
 }
 
 TEST_F(LivingDocument, NodesMadeAndNeverPutAnywhere) {
